Three tests in the Win32 image file tests play the part of another program holding the file, and each repeats its own CreateFileW call, its own comparison with INVALID_HANDLE_VALUE and its own closing of the handle. The closing is written in two different forms, and just one of the three says which Windows error refused the open. Please remove this repetition, so that each test states only the access and share mode it is about. The access, sharing and pass conditions must stay as they are, and a refused open should report its error in all three tests.

Three tests need a second handle on a file that CImageFile also opens. OpensAndReadsWhileAnotherProgramWritesIt takes a writing handle before the image file opens, OpenLetsOthersWriteMeanwhile takes one afterwards, and ReopenClosesThePreviousFile asks for a handle on the first file with a share mode of 0. Each calls CreateFileW with seven arguments, of which only the path, the access and the share mode matter to the test. The other four are the same every time: nullptr, OPEN_EXISTING, 0 and nullptr.

The cleanup is repeated as well, and not consistently. The first test asserts that the handle is valid and closes it unconditionally on its last line. The other two use EXPECT_NE, which carries on after a failure, so they need an extra comparison with INVALID_HANDLE_VALUE before CloseHandle. Both forms are correct today, but the reader has to check each one separately, and anyone adding a fourth sharing case has to pick one and get it right.

The diagnostics differ too. Only OpenLetsOthersWriteMeanwhile streams GetLastError() into its failure message. It does so after GoogleTest has evaluated the comparison and begun building the failure, so the number is right only as long as nothing in between changes the thread's last error. The other two tests print just the handle values, which say nothing about the reason.

I want a small scoped class, COtherHolder, that takes the path, the access and the share mode, opens the existing file in its constructor and closes the handle in its destructor if the open succeeded. A plain helper function returning a HANDLE would shorten the CreateFileW calls, but it would leave the comparisons and the CloseHandle calls in the tests, and those are half of the repetition. The class stays in the test file, because CImageFile is the thing under test and should not supply the competing handle as well. I pass the share mode explicitly instead of giving it a default, because it is what these tests are about.

The class records the error code directly after CreateFileW, inside its own initialisation, so no GoogleTest code runs between the failure and the reading of the code. Take the exclusive open in ReopenClosesThePreviousFile, and suppose that CImageFile still held the first file. CreateFileW would then return INVALID_HANDLE_VALUE with sharing violation 32. The present check fails and shows two equal handle values. With the class, IsOpen() gives false, Error() gives 32 and the message ends with "error 32". When the open succeeds, IsOpen() gives true, Error() gives 0 and the check passes just as it does now.

The order of closing needs care, since CloseHandle moves from explicit lines into a destructor. In the first test the writer is declared after the scratch file and before the CImageFile. The explicit file.Close() still runs first, then the writer's handle is closed at the end of the scope, and the scratch file is destroyed last. That keeps today's order. It also matters for the scratch file, which is removed at the end of the test: the share mode here does not include FILE_SHARE_DELETE, so a writer that was still open would block the removal. In the other two tests the holder is the last object declared, so it is closed first, as it is now.

Copying has to be ruled out, because two copies would close the same handle twice, so the copy constructor and the assignment are deleted. The member order matters as well: the handle must be declared before the error code, because the error's initialiser asks IsOpen(), which reads the handle.

No new test is needed, because the three existing ones exercise the class and their conditions stay equivalent. ASSERT_NE in the first test becomes ASSERT_TRUE, so it still stops there when the setup fails, and the two EXPECT_NE checks become EXPECT_TRUE and still carry on. The only visible difference is the failure text, which now shows IsOpen() and the error number instead of handle values.

@@ -11,6 +11,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Another program's hold on an existing file, with the access and share mode it asks for. The
+// handle is closed at the end of the scope.
+class COtherHolder {
+  public:
+    COtherHolder(const wchar_t* path, DWORD access, DWORD share)
+        : m_handle(CreateFileW(path, access, share, nullptr, OPEN_EXISTING, 0, nullptr)),
+          m_error(IsOpen() ? 0 : GetLastError()) {}
+    ~COtherHolder() {
+        if (IsOpen()) CloseHandle(m_handle);
+    }
+    COtherHolder(const COtherHolder&) = delete;
+    COtherHolder& operator=(const COtherHolder&) = delete;
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    // The Windows error that refused the open, 0 if it succeeded.
+    DWORD Error() const { return m_error; }
+
+  private:
+    // m_error is initialised from m_handle, so m_handle must come first.
+    HANDLE m_handle;
+    DWORD m_error;
+};
 
 // A file in the temporary directory, removed again at the end of the test.
 class CScratchFile {
@@ -107,16 +129,14 @@
     const Bytes content = Numbers(64);
     CScratchFile scratch(content);
     // Another holder that lets others read and write beside it.
-    HANDLE writer = CreateFileW(scratch.Path(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+    const COtherHolder writer(scratch.Path(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(writer.IsOpen()) << "error " << writer.Error();
     CImageFile file;
     // Windows checks sharing both ways: the writer already has write access, so this open succeeds
     // only if it allows others to write.
     EXPECT_EQ(1, file.Open(scratch.Path()));
     EXPECT_EQ(content, ReadAll(file, 16));
     file.Close();
-    CloseHandle(writer);
 }
 
 TEST(ImageFileSharing, OpenLetsOthersWriteMeanwhile) {
@@ -125,10 +145,8 @@
     ASSERT_EQ(1, file.Open(scratch.Path()));
     // The opposite order to the test above: here the share mode CImageFile opened with decides
     // whether a writer may join.
-    HANDLE writer = CreateFileW(scratch.Path(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(INVALID_HANDLE_VALUE, writer) << "error " << GetLastError();
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    const COtherHolder writer(scratch.Path(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_TRUE(writer.IsOpen()) << "error " << writer.Error();
 }
 
 TEST(ImageFileFailures, MissingFileAndClosedFile) {
@@ -157,11 +175,9 @@
     // The files have 4 and 9 bytes, so the length tells which one is open.
     EXPECT_EQ(9u, length);
     // The first file is no longer held: it can be opened without sharing.
-    HANDLE exclusive =
-        CreateFileW(first.Path(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const COtherHolder exclusive(first.Path(), GENERIC_READ, 0);
     // A share mode of 0 fails while another handle still has the file open for reading.
-    EXPECT_NE(INVALID_HANDLE_VALUE, exclusive);
-    if (exclusive != INVALID_HANDLE_VALUE) CloseHandle(exclusive);
+    EXPECT_TRUE(exclusive.IsOpen()) << "error " << exclusive.Error();
 }
 
 } // namespace
